When a response stops abruptly, `VLFIRSplitter::split` loses what the band-split filters still give behind its last sample. Both short filters are simply zero there, even when they have taps to spare. The header says that what lies behind the end counts as zero and names a loss only at the front, so appending silence to a response should not be what rescues this part.

Please make the high-rate and low-rate filters carry the filters' decay behind the response's end, as far as their taps reach. The reported offset, `cutOutAtLimit` and the length of `fullHighRate()` should stay as they are.

`split` convolves the response with two kernels and then treats both results as if they ended where the response ends. A convolution does not end there. The high-pass has 597 taps and a delay of 298, so once the output is aligned with `h` it goes on for another 298 samples. The band limit has 321 taps and a delay of 160, so its aligned output goes on for another 160 samples. Both stretches are already computed and then dropped.

On the high-rate side the cause is `segment (delay, h.size())`, which copies exactly `h.size()` samples into `highRate`. The energy window is then cut from that member, and by its contract anything outside of its input counts as zero. On the low-rate side `decimate` derives its sample count from `responseLength`, so the grid stops at the response's last sample, although `bandLimited` holds valid samples beyond it. The comment there even describes this as the rule.

For a response that has decayed to silence by its end, the loss is negligible. For one that is truncated while it still has energy, it is not. The two parts are meant to add up to the response, and near the end each of them is cut off in the middle of its filter's decay. The error then lands on the last stretch of the response itself, because the low-rate samples behind the end also contribute to the interpolated output before it.

Take a response of 1000 samples with 4096 taps, whose only non-zero sample is a unit impulse at 999. The present count is (1000 + 15) / 16 = 63, so the last low-rate sample is number 62, at position 992, which is 7 samples before the impulse. Number 63 would sit at position 1008, which is 9 samples after it, and should therefore be of similar size, but it stays zero. With the count taken from the convolution's length, 1320 - 160 = 1160 samples are available, and (1160 + 15) / 16 gives 73. Sample 63 is then filled, and so is the rest of the decay up to number 72, which reads index 160 + 72 * 16 = 1312 of 1320.

In the same example the limit for the offset is 3 * 4096 / 4 - 298 = 2774, and whatever offset is chosen within the response, the window of 4096 taps reaches well past position 1000. Today its samples for positions 1000 to 1297 are zero, although the high-pass output of an impulse at 999 is only just past its centre there. In the new form these 298 positions receive the high-pass output. With 512 taps the limit is 86, so the window ends at position 597 at the latest and the high-rate part does not change at all, whereas the low-rate part still gains its ten samples.

The obvious way for the high-rate part is to hand the energy window a longer input. I decide against that for two reasons. The additional energy could move the chosen offset, and with it `cutOutAtLimit`, for responses that are placed well today. It would also lengthen the input of the window's own convolution by 298 samples, which can push it to the next power of two, and for the very longest inputs past the largest transform. So the window is still placed by the same samples as now, and only the positions behind the end are filled in afterwards. The offset and the flag are therefore computed exactly as before.

Padding `h` with zeros at the top of `split` would be another short route, but it has the same drawbacks, and it would need a copy of the response and a change to what `fullHighRate()` returns. That function promises a vector as long as the response, so `highRate` keeps its length, and the decay goes into a local vector of 298 samples.

Order matters here. The reference from `filters.convolve` is only good until the next call on the same convolver, so the last 298 samples have to be copied before the band-limit convolution runs. They are the right ones: the high-pass result has `h.size()` + 596 samples, hence its tail of 298 begins at `h.size()` + 298, directly behind the segment that goes into `highRate`.

Filling the window is a matter of intersecting two ranges: the window from `offset` to `offset` plus its size, and the decay from the response's length to that length plus 298. When the window ends inside the response, the intersection is empty and nothing is written. When it ends within the decay, only the first part is copied. `decimate` no longer needs the response's length, since the size of `bandLimited` says how far the samples go, and the number of taps still caps the count.

A test should split a response that ends at full level, once bare and once followed by at least 298 zeros, and expect the low-rate parts to agree within single-precision tolerance. The high-rate parts need a comparison at equal offsets, because in the padded case the decay takes part in placing the window. One small consequence is worth knowing: low-rate samples just behind the end of a response that finishes in silence can now hold rounding noise from the FFT instead of exact zeros, so a check there has to use a tolerance. I still have to check whether an existing test expects exact zeros at those places.

@@ -26,6 +26,7 @@
 
 constexpr float cutOutPeak = 0.4f;
 constexpr Index delay = dsp::kBandSplitDelay;
+constexpr Index splitFilterDelay = dsp::kSplitFilterDelay;
 constexpr Index decimation = dsp::kDecimation;
 
 template <std::size_t size>
@@ -34,19 +35,38 @@
     return VectorXf::Map (taps.data(), size);
 }
 
-/** The band-limited response on the grid of the low rate. */
-VectorXf decimate (const Eigen::Ref<const VectorXf>& bandLimited, Index responseLength, Index taps)
+/** The band-limited response on the grid of the low rate, including the filter's decay behind the response's end.
+
+    @param bandLimited  the full convolution of the response with kSplitFilter */
+VectorXf decimate (const Eigen::Ref<const VectorXf>& bandLimited, Index taps)
 {
     VectorXf lowRate = VectorXf::Zero (taps);
-    // Samples are taken only while they lie within the response, rounded up, and at most T of
-    // them. A length of 1000 with 4096 taps gives 63 samples and leaves the rest zero. Multiplying
-    // by 16 restores the level that dropping 15 of every 16 samples takes away.
-    const Index available = std::min (taps, (responseLength + decimation - 1) / decimation);
+    // The filter goes on for 160 samples after the response has ended. Samples are taken as long as
+    // the convolution has any, and at most T of them. A length of 1000 with 4096 taps gives 73
+    // samples, 10 of them behind the end, and leaves the rest zero. Multiplying by 16 restores the
+    // level that dropping 15 of every 16 samples takes away.
+    const Index aligned = bandLimited.size() - splitFilterDelay;
+    const Index available = std::min (taps, (aligned + decimation - 1) / decimation);
 
     for (Index k = 0; k < available; ++k)
-        lowRate[k] = bandLimited[dsp::kSplitFilterDelay + k * decimation] * static_cast<float> (decimation);
+        lowRate[k] = bandLimited[splitFilterDelay + k * decimation] * static_cast<float> (decimation);
 
     return lowRate;
+}
+
+/** Fills in the samples of a window that lie behind the response's end.
+
+    @param window          samples of the high-rate response from offset on, zero behind the end
+    @param responseLength  place of the first sample of decay
+    @param decay           what the high-pass still gives after the response has ended */
+void addDecay (VectorXf& window, Index offset, Index responseLength, const VectorXf& decay)
+{
+    // The stretch that the window and the decay have in common, counted from the response's start.
+    const Index begin = std::max (offset, responseLength);
+    const Index end = std::min (offset + window.size(), responseLength + decay.size());
+
+    if (begin < end)
+        window.segment (begin - offset, end - begin) = decay.segment (begin - responseLength, end - begin);
 }
 
 }
@@ -64,15 +84,22 @@
     // The signal is set once, and both convolutions below reuse it.
     filters.setSignal (h);
     dsp::setSize (highRate, h.size());
+    const Eigen::Ref<const VectorXf> highPassed = filters.convolve (highPass);
     // Skipping the band-split delay aligns the high-pass output with h. The member is kept so that
     // fullHighRate can return it.
-    highRate = filters.convolve (highPass).segment (delay, h.size());
-    parts.lowRate = decimate (filters.convolve (bandLimit), h.size(), taps);
+    highRate = highPassed.segment (delay, h.size());
+    // The output goes on for as many samples behind the end of h as were skipped in front. They are
+    // copied here because the next convolution overwrites them.
+    const VectorXf decay = highPassed.tail (delay);
+    parts.lowRate = decimate (filters.convolve (bandLimit), taps);
 
     // Keeps the high-rate delay, offset + 298, within three quarters of the taps.
     const int maxOffset = static_cast<int> (3 * taps / 4) - static_cast<int> (delay);
     parts.highRate = cutOut.extract (highRate, parts.offset, maxOffset);
     parts.cutOutAtLimit = static_cast<int> (parts.offset) == maxOffset;
+
+    // Done after the window is placed, so that the decay has no say in the offset.
+    addDecay (parts.highRate, static_cast<Index> (parts.offset), h.size(), decay);
     return parts;
 }
 
